The tool drawer tests hardly vary the size settings of the milling cutter. Every outline row uses a diameter of 3 and a length of 17, so a drawer with those numbers fixed in it would pass. Changing a tool after it is made is also thinly covered. Please check the cutter at other diameters and lengths. Please also check that an existing mill, plasma torch, blade and lathe tailstock follow settings that are changed and then read again. Users change these settings while the tool is on show, so mistakes there should fail a test.

The mill outline test takes the cutter's type, tip angle, expected tip height and vertex count from its rows. It never sets toolMillDiameter or toolMillLength. The expectations are therefore literals: a diameter of 3.0, a length of 17.0, a rim at 1.5 and an upper rim at z 17. These agree with the default settings, so they cannot tell a drawer that reads the settings from one that has the same numbers built in.

The second gap concerns time. A drawer reads its settings when it is made, and applySettings() makes it read them again. The mill outline, the torch outline and the missing blade colour are checked only on drawers made after the settings are final. For those tools a value that is read in the constructor but forgotten in applySettings() would go unnoticed.

For the mill I give the existing data table two more columns, diameter and length, instead of writing a separate outline test. The table already carries everything else the outline depends on, and the formula in its comment, radius divided by the tangent of half the angle, has the radius in it. The expected rim, shank and cross can then be derived from the row. The columns go after vertexes, so the meaning of the existing values in each row stays in place.

Take the new row with a diameter of 6, a length of 30 and an angle of 90 degrees. Half of 90 is 45, whose tangent is 1, so the tip height is the radius, 3. The first vertex should be at (3, 0, 3), the shank's upper rim at (3, 0, 30) and the first arm of the cross should end at (3, 0, 0). With the present test the same angle can only produce (1.5, 0, 1.5) and an upper rim at 17, because nothing changes the diameter or the length.

I also want a flat cutter with another size, because it takes the other path through the outline. With a diameter of 8 and a length of 40 there is no tip. The shank starts at (4, 0, 0) and its upper rim is at (4, 0, 40). The vertex count stays 104, as in the existing flat row, since the number of lines in a cylinder does not depend on its radius; the torch's cylinders have much smaller radii and also take 104 each.

Using row values has one cost. The present comparisons with 3.0 and 17.0 also show that a mill made from untouched settings has those sizes. Once the rows write the diameter and the length themselves, that is no longer established there. I keep the check by starting the new mill test with a drawer made from untouched settings and comparing its diameter and length with the same two literals.

That new test then follows one mill through several changes. The settings go to an angle of 90, a diameter of 6 and a length of 30, and after applySettings() the body must have its rim at (3, 0, 3) and its top at (3, 0, 30). The tip's four lines use vertices 0 to 7, so the first vertex on the shank's upper rim is 8 plus 40, which is 48. The cross is checked as well, because its arms follow the radius and it is a separate drawable.

The mill also has setDiameter() and setLength(), which change it without touching the settings. Setting 8 and 25 should move the rim to (4, 0, 4), the top to (4, 0, 25) and the cross's arm to 4. When the mill reads its settings again, the values 6 and 30 must come back. I combine that last step with a switch to the flat type, so the body must shrink to 104 vertices, begin at (3, 0, 0) and have its upper rim at index 40.

For the plasma torch the expected radii and heights are already in a table, so another table would only repeat them. Instead I make one torch before the size is set and have it read the settings again, and make a second one afterwards. Both go through the same comparisons. For size 12 the earlier torch starts from the default size of 10 and must still end with radii 0.6, 0.75 and 1.2.

The rows for 12 and 4 do the real work for the earlier torch; the row for 10 equals the default and shows little there. The size of 4 is still worth having, because all the heights must become 0 on a torch that was standing at its normal heights before. A failure message will not say which of the two torches is wrong, but the position it reports together with the row should be enough to start from.

The blade colour test has a weakness of its own. It removes TanBladeColor before the blade is made and expects black. A drawer that simply ignored a missing colour could pass as well, since an invalid colour is drawn black anyway. So I continue with the same blade: it gets #336699, which must appear in the body and in the cross, and then the colour is removed again and both must turn black. The last step would catch a drawer that keeps its old colour.

The tailstock test already ends by naming an axis W that the controller lacks, after which the tailstock stays at 80. I extend it from there. Naming C and moving to a position where A is 130 and C is 60 must give 60, so following the wrong axis shows at once. I move the position after applySettings(), as the step before it does, because I do not want to demand that reading the settings alone moves the part.

Clearing the name afterwards should return the tailstock to the end of the travel. I set a new bound of 400 and a new work offset of 30 right there, so the expected 400 - 30 = 370 can be read from those lines without looking for an earlier offset. Both values probably differ from what the test set before, so the drawer takes each of them as a change. If the name C were kept by mistake, the tailstock would remain at 60.

The comment at the top of the file says that a test fills m_settings and makes a drawer from them, which would describe only part of the tests. I extend it to mention settings that change after the drawer is made. I leave out the laser's and the blade's size settings, because the way their outlines scale would have to be checked in the drawers first. No drawer needs to change: the headers describe applySettings() as reading sizes and theme colours, and that is what these checks pin down.

@@ -2,7 +2,8 @@
  * Checks the wire models of the machine's tools: the vertices of their bodies, the cross below
  * them, the laser's beam, the lathe's chuck and tailstock, and how all these move, turn and change
  * colour. A test puts values into m_settings, makes a drawer from them and feeds it positions, a
- * working state, bounds or offsets. It then compares vertices: bodyLines() gives a body in its own
+ * working state, bounds or offsets. Some tests change m_settings after the drawer is made and
+ * call applySettings() on it. The vertices are then compared: bodyLines() gives a body in its own
  * coordinates, and placedLines() gives a part after its model matrix has moved it. Vertices are
  * looked up by index, so the order in which a body is built is part of what is checked.
  */
@@ -99,6 +100,7 @@
     void equalValuesAreFiltered();
     void millOutline_data();
     void millOutline();
+    void millChangesAfterItIsMade();
     void millSpinsOnlyWhileWorking();
     void laserHead();
     void laserBeam();
@@ -172,15 +174,20 @@
     QTest::addColumn<double>("tipHeight");
     // A cylinder takes 104 vertices here, and the V tip adds 4 lines of 2.
     QTest::addColumn<int>("vertexes");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("length");
     // The tip is as wide as the cutter and its height is radius / tan(angle / 2): 1.5 / tan(9.5
     // degrees) is 8.96, and in the next row 1.5 / tan(45 degrees) is 1.5.
-    QTest::newRow("default V bit") << 1 << 19.0 << 8.96365 << 112;
-    QTest::newRow("90 degrees") << 1 << 90.0 << 1.5 << 112;
-    QTest::newRow("flat") << 0 << 19.0 << 0.0 << 104;
+    QTest::newRow("default V bit") << 1 << 19.0 << 8.96365 << 112 << 3.0 << 17.0;
+    QTest::newRow("90 degrees") << 1 << 90.0 << 1.5 << 112 << 3.0 << 17.0;
+    // At the same angle a cutter twice as wide has a tip twice as high.
+    QTest::newRow("90 degrees, wide and long") << 1 << 90.0 << 3.0 << 112 << 6.0 << 30.0;
+    QTest::newRow("flat") << 0 << 19.0 << 0.0 << 104 << 3.0 << 17.0;
+    QTest::newRow("flat, wide and long") << 0 << 19.0 << 0.0 << 104 << 8.0 << 40.0;
     // An angle of 0 would mean a division by zero in that formula, so the tip has height 0
     // instead. Its 4 lines are still there, which keeps the count at 112.
-    QTest::newRow("no angle") << 1 << 0.0 << 0.0 << 112;
-    QTest::newRow("straight angle") << 1 << 180.0 << 0.0 << 112;
+    QTest::newRow("no angle") << 1 << 0.0 << 0.0 << 112 << 3.0 << 17.0;
+    QTest::newRow("straight angle") << 1 << 180.0 << 0.0 << 112 << 3.0 << 17.0;
 }
 
 void TestToolDrawers::millOutline()
@@ -189,30 +196,70 @@
     QFETCH(double, angle);
     QFETCH(double, tipHeight);
     QFETCH(int, vertexes);
+    QFETCH(double, diameter);
+    QFETCH(double, length);
     m_settings->millType.setValue(millType);
     m_settings->toolMIllAngle.setValue(angle);
+    m_settings->toolMillDiameter.setValue(diameter);
+    m_settings->toolMillLength.setValue(length);
     ToolMillDrawer tool(m_settings.get());
-    QCOMPARE(tool.diameter(), 3.0);
-    QCOMPARE(tool.length(), 17.0);
+    QCOMPARE(tool.diameter(), diameter);
+    QCOMPARE(tool.length(), length);
     const QVector<VertexData> lines = bodyLines(tool);
     QCOMPARE(lines.size(), vertexes);
     const float h = float(tipHeight);
+    const float r = float(diameter / 2);
     if (millType == 1) {
         // Four lines lead from the rim at the top of the tip down to the point at the origin.
         COMPARE_POSITIONS(lines.mid(0, 8),
-            { QVector3D(1.5f, 0, h), QVector3D(), QVector3D(0, 1.5f, h), QVector3D(),
-                QVector3D(-1.5f, 0, h), QVector3D(), QVector3D(0, -1.5f, h), QVector3D() });
+            { QVector3D(r, 0, h), QVector3D(), QVector3D(0, r, h), QVector3D(),
+                QVector3D(-r, 0, h), QVector3D(), QVector3D(0, -r, h), QVector3D() });
     }
     // The shank from the top of the tip to the length.
     const QVector<VertexData> shank = lines.mid(vertexes - 104);
-    COMPARE_POINT(shank.at(0).position, QVector3D(1.5f, 0, h));
+    COMPARE_POINT(shank.at(0).position, QVector3D(r, 0, h));
     // Vertex 0 lies on the cylinder's lower rim and vertex 40 is the first on the upper one. The
     // other tests use the same two places.
-    COMPARE_POINT(shank.at(40).position, QVector3D(1.5f, 0, 17));
+    COMPARE_POINT(shank.at(40).position, QVector3D(r, 0, float(length)));
     for (const VertexData &vertex : lines)
         QCOMPARE(vertex.color, themeVector("#ffaa00"));
     // The cross's arms are the cutter's radius.
-    COMPARE_POINT(placedLines(tool.cross()).at(0).position, QVector3D(1.5f, 0, 0));
+    COMPARE_POINT(placedLines(tool.cross()).at(0).position, QVector3D(r, 0, 0));
+}
+
+void TestToolDrawers::millChangesAfterItIsMade()
+{
+    // The settings are untouched here, so the mill starts with the default sizes.
+    ToolMillDrawer mill(m_settings.get());
+    QCOMPARE(mill.diameter(), 3.0);
+    QCOMPARE(mill.length(), 17.0);
+
+    m_settings->toolMIllAngle.setValue(90.0);
+    m_settings->toolMillDiameter.setValue(6.0);
+    m_settings->toolMillLength.setValue(30.0);
+    mill.applySettings();
+    // At 90 degrees the tip is as high as the radius. It takes vertices 0 to 7, so the shank's
+    // upper rim begins at 8 + 40.
+    QVector<VertexData> lines = bodyLines(mill);
+    COMPARE_POINT(lines.at(0).position, QVector3D(3, 0, 3));
+    COMPARE_POINT(lines.at(48).position, QVector3D(3, 0, 30));
+    COMPARE_POINT(placedLines(mill.cross()).at(0).position, QVector3D(3, 0, 0));
+
+    // The mill's own setters change it without the settings.
+    mill.setDiameter(8);
+    mill.setLength(25);
+    lines = bodyLines(mill);
+    COMPARE_POINT(lines.at(0).position, QVector3D(4, 0, 4));
+    COMPARE_POINT(lines.at(48).position, QVector3D(4, 0, 25));
+    COMPARE_POINT(placedLines(mill.cross()).at(0).position, QVector3D(4, 0, 0));
+
+    // Settings read again bring back their sizes, now without the tip.
+    m_settings->millType.setValue(0);
+    mill.applySettings();
+    lines = bodyLines(mill);
+    QCOMPARE(lines.size(), 104);
+    COMPARE_POINT(lines.at(0).position, QVector3D(3, 0, 0));
+    COMPARE_POINT(lines.at(40).position, QVector3D(3, 0, 30));
 }
 
 void TestToolDrawers::millSpinsOnlyWhileWorking()
@@ -345,15 +392,21 @@
     QFETCH(double, size);
     QFETCH(QVector<float>, radii);
     QFETCH(QVector<float>, heights);
+    // One torch is there before the size changes and reads it again, the other is made with it.
+    ToolPlasmaDrawer earlier(m_settings.get());
     m_settings->toolPlasmaSize.setValue(size);
-    ToolPlasmaDrawer plasma(m_settings.get());
-    const QVector<VertexData> lines = bodyLines(plasma);
-    QCOMPARE(lines.size(), 3 * 104);
-    for (int part = 0; part < 3; ++part) {
-        // The three cylinders follow one another in the body, 104 vertices apiece.
-        const QVector<VertexData> cylinder = lines.mid(part * 104, 104);
-        COMPARE_POINT(cylinder.at(0).position, QVector3D(radii.at(part), 0, heights.at(part)));
-        COMPARE_POINT(cylinder.at(40).position, QVector3D(radii.at(part), 0, heights.at(part + 1)));
+    earlier.applySettings();
+    ToolPlasmaDrawer later(m_settings.get());
+    for (ToolPlasmaDrawer *plasma : { &earlier, &later }) {
+        const QVector<VertexData> lines = bodyLines(*plasma);
+        QCOMPARE(lines.size(), 3 * 104);
+        for (int part = 0; part < 3; ++part) {
+            // The three cylinders follow one another in the body, 104 vertices apiece.
+            const QVector<VertexData> cylinder = lines.mid(part * 104, 104);
+            COMPARE_POINT(cylinder.at(0).position, QVector3D(radii.at(part), 0, heights.at(part)));
+            COMPARE_POINT(
+                cylinder.at(40).position, QVector3D(radii.at(part), 0, heights.at(part + 1)));
+        }
     }
 }
 
@@ -384,6 +437,19 @@
     m_settings->Colors.setValue(colours);
     ToolBladeDrawer blade(m_settings.get());
     for (const VertexData &vertex : bodyLines(blade))
+        QCOMPARE(vertex.color, QVector3D(0, 0, 0));
+
+    // A colour that the theme gains later reaches the same blade and its cross.
+    colours.insert(QStringLiteral("TanBladeColor"), QStringLiteral("#336699"));
+    m_settings->Colors.setValue(colours);
+    blade.applySettings();
+    for (const VertexData &vertex : bodyLines(blade) + placedLines(blade.cross()))
+        QCOMPARE(vertex.color, themeVector("#336699"));
+    // Once the theme lacks it again, the blade must not keep the colour it had.
+    colours.remove(QStringLiteral("TanBladeColor"));
+    m_settings->Colors.setValue(colours);
+    blade.applySettings();
+    for (const VertexData &vertex : bodyLines(blade) + placedLines(blade.cross()))
         QCOMPARE(vertex.color, QVector3D(0, 0, 0));
 }
 
@@ -486,6 +552,19 @@
     // A moves on to 10, but the tailstock no longer follows it and keeps the 80 from before.
     lathe.setPosition(Vector6D(0, 0, 0, 10, 0, 0));
     COMPARE_POINT(vertexlists::translation(lathe.tailstock()->modelMatrix()), QVector3D(0, 0, 80));
+
+    // Another axis takes over: the tailstock goes to the 60 of C and not to the 130 of A.
+    m_settings->latheTailstockAxis.setValue(QStringLiteral("C"));
+    lathe.applySettings();
+    lathe.setPosition(Vector6D(0, 0, 0, 130, 0, 60));
+    COMPARE_POINT(vertexlists::translation(lathe.tailstock()->modelMatrix()), QVector3D(0, 0, 60));
+
+    // Without a name it stands at the end of the travel again, at 400 - 30 = 370.
+    m_settings->latheTailstockAxis.setValue(QString());
+    lathe.applySettings();
+    lathe.setMachineBounds(Vector3D(0, 0, 400));
+    lathe.setWorkOffset(Vector6D(0, 0, 30, 0, 0, 0));
+    COMPARE_POINT(vertexlists::translation(lathe.tailstock()->modelMatrix()), QVector3D(0, 0, 370));
 }
 
 void TestToolDrawers::latheChuckOnARotaryAxis_data()
